The copy tests pass a distance to the copy operation, but the moves they check go only down or to the right. The helper that packs the distance says negative values need special care, yet nothing exercises them. A sign lost in either half could go unnoticed.

Please cover moves up and to the left, including moves whose two axes have opposite signs, for the template-made classes with their parts and text frames, for the three scale directions, and for objects owned outside a parts list. Parts and owned objects should also be checked vertically. Failures should say which move was used.

The need starts at `Offset`, which packs the vertical distance into the low 16 bits and the horizontal one into the high 16. Its comment explains that the casts through `uInt16` matter for negative distances, because the sign bits of `v` would otherwise spread over the half that holds `h`. The checks that measure a moved copy never use a negative distance. The template classes and the scales move by 10 down and 20 to the right, and the owned objects move by 7 to the right only.

A concrete value shows what is untested. `Offset(-10, 20)` gives 0x0014FFF6, since -10 is 0xFFF6 in 16 bits and 20 is 0x14. Without the inner cast, -10 would widen to 0xFFFFFFF6, the OR with 0x00140000 would change nothing, and the horizontal half would read as -1 instead of 20. With 10 and 20 the two forms give the same 0x0014000A, so the distances used today cannot tell a correct packing from a broken one.

The same blind spot covers the receiving side. `CopyOne` passes the packed word on to the copy operation, which has to take it apart and add each half to the right coordinate. It probably reads the halves as signed 16-bit values and handles the three scale directions separately. If one of those places treated its half as unsigned in wider arithmetic, a positive distance would still come out right. Only an upward or leftward move can show that mistake.

I want the moves to be shared data and not numbers repeated in every check. A small `MoveBy` holds the two distances and a short text, and there are four of them: down and right, up and left, up and right, down and left. The magnitudes stay 10 and 20, so today's case is still the first of the four. Because the magnitudes differ, swapped axes remain visible as well.

The mixed moves are worth their cost. When both distances are negative, a leaked sign in the upper half turns -20 into -1, which is at least still wrong. When `v` is negative and `h` is positive, the two axes also differ in direction, so a coordinate that takes its distance from the wrong axis moves the opposite way and not just by a different amount. That makes a failure easier to read.

The packing itself can be pinned at compile time, because `Offset` is `constexpr`. Static assertions on all four sign combinations state the exact words, for example 0xFFEC000A for 10 down and 20 to the left. If someone later simplifies the casts away, the file stops compiling at that point, and nobody has to work back from a wrong rectangle in a run-time failure. An overload of `Offset` that takes a `MoveBy` keeps the call sites short.

For the template classes, the body runs once across panels and once within a panel. Nesting another loop there would indent the whole body for no gain. I prefer a table of ways, each naming whether the copy goes across and which move it takes, so the loop header changes and the body stays at its level. A local `across` keeps its meaning for the code that reads it. Eight ways per class give each of the four moves both across and within.

The trace has to grow with this. Today it names the class and says across or within, which would be ambiguous once four moves share those words. Adding the move's text makes it read, for instance, "Numeric across, up and left". The corner check will live in a helper, so a failure reports the helper's own line. The helper therefore also says what it was measuring, and the parts loop traces the index of the part.

The corner check compares top and left against the source plus the move. The top object keeps its checks of bottom and right beside it, so nothing is dropped there. For a part, only the left edge is compared today, against the source's left plus 20. A part that moved sideways but stayed at its old height would pass. Using the helper adds the top edge. I expect that to hold, because parts are probably moved by the same code as a top object.

The text frame needs the same treatment. A label's text record keeps a frame separate from the object's header, and the present checks expect it 20 to the right and 10 down. They become the move in force, and the comment that spells out those two numbers has to change with them, or it would be false for three of the four moves.

Scales deserve literal expectations. Their table says which map fields change: the pixels by the horizontal distance, the pixels by the vertical distance, or the centre. Computing the expected change from the flags would repeat the logic under test, so I keep numbers in the rows and add the move to each row. Three moves per direction are enough: today's, both negative, and up and right. For a vertical scale moved up and left, pixels 100 and 200 must become 90 and 190.

The rotary case shows best what a row pins down. Its centre starts at (30, 40). Under the present row it must reach (40, 60). Moved up and left it must reach (20, 20), and moved up and right it must reach (20, 60), while the pixels keep their values each time. The scale's own bounds follow the same move, and the helper checks their top as well as their left.

Owned objects are checked today from left 10 by 7 to 17, with a vertical distance of 0, so their vertical movement is not checked at all. I let one source be copied once per move and measure each result from the same starting box. This also means that a copy which disturbed its source's position would spoil the next measurement. From the corner (10, 10), up and left leads to (0, -10). A negative coordinate should be harmless here, since the bounds are signed panel coordinates and probably only have the distance added to them.

I leave the zero distance out of the shared moves. The template test requires `kObjMoved` on the copy's flags, and whether a copy that has not moved carries that flag is a separate question I would not settle by guessing. The test needs no new include, since it uses only the framework's checks and types the file already has. What remains to confirm by running it is that the copy operation treats negative halves as signed in all of these places.

@@ -76,6 +76,29 @@
 // 20) is 0x0014000A. The casts through uInt16 matter for negative distances: without them the sign
 // bits of v would spread over the half that holds h.
 constexpr uInt32 Offset(int16 v, int16 h) { return uInt32(uInt16(v)) | (uInt32(uInt16(h)) << 16); }
+// In 16 bits -10 is 0xFFF6 and -20 is 0xFFEC; neither half may reach into the other.
+static_assert(Offset(10, 20) == 0x0014000A && Offset(-10, -20) == 0xFFECFFF6);
+static_assert(Offset(-10, 20) == 0x0014FFF6 && Offset(10, -20) == 0xFFEC000A);
+
+// A distance to move a copy by, with the words that name it in a failure. The two distances differ
+// in size, so swapped axes show; the mixed moves give the axes opposite signs as well.
+struct MoveBy {
+  const char* what;
+  int16 v, h;
+};
+constexpr MoveBy kDownRight{"down and right", 10, 20};
+constexpr MoveBy kUpLeft{"up and left", -10, -20};
+constexpr MoveBy kUpRight{"up and right", -10, 20};
+constexpr MoveBy kDownLeft{"down and left", 10, -20};
+constexpr MoveBy kMoves[] = {kDownRight, kUpLeft, kUpRight, kDownLeft};
+constexpr uInt32 Offset(const MoveBy& by) { return Offset(by.v, by.h); }
+
+// The top left corner of a copy's rectangle against its source's. A failure is reported at the lines
+// below, so the message says which rectangle was measured.
+void ExpectMoved(const char* what, Rect from, Rect now, const MoveBy& by) {
+  EXPECT_EQ(now.top, from.top + by.v) << what << " moved " << by.what;
+  EXPECT_EQ(now.left, from.left + by.h) << what << " moved " << by.what;
+}
 
 // A bare object of the class with its bounds, a parts list when it is a control.
 ObjID NewObj(ObjHeap heap, int32 classId, Rect bounds, int32 size = 0) {
@@ -195,14 +218,27 @@
 };
 // clang-format on
 
+// One row per copy that a class is put through: into the other panel or within its own, and the
+// move that the copy takes.
+struct Way {
+  bool across;
+  MoveBy by;
+};
+const Way kWays[] = {
+    {true, kDownRight}, {false, kDownRight}, {true, kUpLeft},   {false, kUpLeft},
+    {true, kUpRight},   {false, kUpRight},   {true, kDownLeft}, {false, kDownLeft},
+};
+
 // Every template-made class copied into another panel and within its own: same class, bounds
-// moved, parts copied one for one and owned by the copy, text records and handles of their own,
-// both heaps clean; the source is unchanged but for nothing.
+// moved (both ways on each axis), parts copied one for one and owned by the copy, text records and
+// handles of their own, both heaps clean; the source is unchanged but for nothing.
 TEST(Copy, EveryTemplateClassCopiesDeepWithinAndAcrossPanels) {
   RunTimeTemplates file;
   for (const Style& s : kStyles) {
-    for (bool across : {true, false}) {
-      SCOPED_TRACE(std::string(s.name) + (across ? " across" : " within"));
+    for (const Way& way : kWays) {
+      const bool across = way.across;
+      const MoveBy& by = way.by;
+      SCOPED_TRACE(std::string(s.name) + (across ? " across, " : " within, ") + by.what);
       // Each round gets a fresh pair of panels, so block counts and roles left by one class cannot
       // affect the next.
       panelkit::VIPanel a, b;
@@ -214,17 +250,16 @@
       const Rect before = ObjHdr(src, obj)->bounds;
       const int32 blocks = UsedBlocks(src);
       ObjID copy = 0;
-      ASSERT_EQ(CopyOne(src, obj, dst, Offset(10, 20), across ? kCopyToOtherPanel : 0, &copy), kNoErr);
+      ASSERT_EQ(CopyOne(src, obj, dst, Offset(by), across ? kCopyToOtherPanel : 0, &copy), kNoErr);
       ASSERT_NE(copy, 0u);
       EXPECT_EQ(ObjClassOf(dst, copy), s.classId);
       // Only a copy into the other panel must leave the source heap's block count alone. Within
       // one panel the copy's own blocks are added to that same heap, so the count rises by design.
       if (across) { EXPECT_EQ(UsedBlocks(src), blocks); }
       const Rect r = ObjHdr(dst, copy)->bounds;
-      EXPECT_EQ(r.top, before.top + 10);
-      EXPECT_EQ(r.left, before.left + 20);
-      EXPECT_EQ(r.bottom, before.bottom + 10);
-      EXPECT_EQ(r.right, before.right + 20);
+      ExpectMoved("object", before, r, by);
+      EXPECT_EQ(r.bottom, before.bottom + by.v);
+      EXPECT_EQ(r.right, before.right + by.h);
       EXPECT_TRUE(ObjHdr(dst, copy)->flags & kObjMoved);
       // The top object of a copy comes back without an owner, unlike its parts, which are checked
       // further down to name the copy.
@@ -244,7 +279,8 @@
           if (!across) { EXPECT_NE(cp[i], sp[i]); }
           EXPECT_EQ(ObjHdr(dst, cp[i])->owner, copy);
           EXPECT_EQ(ObjHdr(dst, cp[i])->partId, ObjHdr(src, sp[i])->partId);
-          EXPECT_EQ(ObjHdr(dst, cp[i])->bounds.left, ObjHdr(src, sp[i])->bounds.left + 20);
+          SCOPED_TRACE(i);
+          ExpectMoved("part", ObjHdr(src, sp[i])->bounds, ObjHdr(dst, cp[i])->bounds, by);
           if (ObjClassOf(src, sp[i]) == kClassLabel) {
             TextRecord st = PanelObj<LabelObject>(src, sp[i])->text, ct = PanelObj<LabelObject>(dst, cp[i])->text;
             ASSERT_NE(ct, nullptr);
@@ -266,11 +302,10 @@
         LongRect sb{}, cb{};
         // A text record keeps a frame of its own beside the label's bounds. Moving only the
         // object's header would leave the text drawn at the old place, so the frame is checked for
-        // the same shift, 20 across and 10 down.
+        // the same move as the bounds.
         TGetBounds(st, &sf, &sb);
         TGetBounds(ct, &cf, &cb);
-        EXPECT_EQ(cf.left, sf.left + 20);
-        EXPECT_EQ(cf.top, sf.top + 10);
+        ExpectMoved("text frame", sf, cf, by);
       }
       if (s.classId == kClassMultiLabel || s.classId == kClassBigMultiLabel) {
         // The item texts must be equal in size and bytes but sit in a different handle. The size
@@ -412,21 +447,32 @@
     DisposeInitialisedObj(h, num);
   }
   {
-    SCOPED_TRACE("scales moved by (v 10, h 20)");
+    SCOPED_TRACE("scales moved both ways on each axis");
     struct Row {
       uInt32 flags;
+      MoveBy by;
       int16 first, last, centreV, centreH;
     };
-    // Each row gives the flags that choose the scale's direction and the change expected in four
-    // map fields. With the offset used below, the vertical row turns pixels 100 and 200 into 110
-    // and 210 and keeps the centre; the rotary row keeps the pixels and turns the centre (30, 40)
-    // into (40, 60).
+    // Each row gives the flags that choose the scale's direction, the move, and the change expected
+    // in four map fields. Moved up and left, a vertical scale turns pixels 100 and 200 into 90 and
+    // 190 and keeps the centre; a rotary one keeps the pixels and turns the centre (30, 40) into
+    // (20, 20). Moved up and right, a field that follows the wrong axis goes the opposite way.
     const Row rows[] = {
-        {0x200000, 20, 20, 0, 0},  // horizontal: pixels by h
-        {0, 10, 10, 0, 0},         // vertical: pixels by v
-        {0x10000, 0, 0, 10, 20},   // rotary: the centre
+        // Horizontal: pixels by h.
+        {0x200000, kDownRight, 20, 20, 0, 0},
+        {0x200000, kUpLeft, -20, -20, 0, 0},
+        {0x200000, kUpRight, 20, 20, 0, 0},
+        // Vertical: pixels by v.
+        {0, kDownRight, 10, 10, 0, 0},
+        {0, kUpLeft, -10, -10, 0, 0},
+        {0, kUpRight, -10, -10, 0, 0},
+        // Rotary: the centre.
+        {0x10000, kDownRight, 0, 0, 10, 20},
+        {0x10000, kUpLeft, 0, 0, -10, -20},
+        {0x10000, kUpRight, 0, 0, -10, 20},
     };
     for (const Row& row : rows) {
+      SCOPED_TRACE(row.by.what);
       panelkit::VIPanel a, b;
       ObjHeap h = a.heap();
       ObjID sc = NewObj(h, kClassScale, box);
@@ -440,7 +486,7 @@
       // 9.0 in each row while the pixel fields move.
       m->firstPixel = 100, m->lastPixel = 200, m->centreV = 30, m->centreH = 40, m->lastValue = 9.0;
       ObjID copy = 0;
-      ASSERT_EQ(CopyOne(h, sc, b.heap(), Offset(10, 20), 1, &copy), kNoErr);
+      ASSERT_EQ(CopyOne(h, sc, b.heap(), Offset(row.by), 1, &copy), kNoErr);
       const uInt32 coff = PanelObj<ScaleObject>(b.heap(), copy)->mapOffset;
       ASSERT_NE(coff, 0u);
       // The copy's map is looked up through the other VI's data space with the copy's own offset.
@@ -451,7 +497,7 @@
       EXPECT_EQ(c->centreV, 30 + row.centreV) << row.flags;
       EXPECT_EQ(c->centreH, 40 + row.centreH) << row.flags;
       EXPECT_EQ(c->lastValue, 9.0);
-      EXPECT_EQ(ObjHdr(b.heap(), copy)->bounds.left, box.left + 20);
+      ExpectMoved("scale", box, ObjHdr(b.heap(), copy)->bounds, row.by);
     }
   }
   {
@@ -546,16 +592,22 @@
     ObjID owned = NewObj(h, kClassBoolean, box);
     ObjHdr(h, owned)->owner = obj;
     std::memcpy(ObjAddr(h, obj) + row.field, &owned, 4);
-    ObjID copy = 0;
-    ASSERT_EQ(CopyOne(h, obj, b.heap(), Offset(0, 7), 1, &copy), kNoErr);
-    ObjID made = 0;
-    std::memcpy(&made, ObjAddr(b.heap(), copy) + row.field, 4);
-    ASSERT_NE(made, 0u);
-    EXPECT_EQ(ObjClassOf(b.heap(), made), kClassBoolean);
-    EXPECT_EQ(ObjHdr(b.heap(), made)->owner, copy);
-    // The owned object moves with its owner: from left 10 by 7 to 17. A reference carried over
-    // without a copy would fail earlier, as the ID has to name a Boolean in the destination heap.
-    EXPECT_EQ(ObjHdr(b.heap(), made)->bounds.left, box.left + 7);
+    // One source serves all the moves, and each copy is measured from the box the source was made
+    // with, so a copy that shifted its source would spoil the next one.
+    for (const MoveBy& by : kMoves) {
+      SCOPED_TRACE(by.what);
+      ObjID copy = 0;
+      ASSERT_EQ(CopyOne(h, obj, b.heap(), Offset(by), 1, &copy), kNoErr);
+      ObjID made = 0;
+      std::memcpy(&made, ObjAddr(b.heap(), copy) + row.field, 4);
+      ASSERT_NE(made, 0u);
+      EXPECT_EQ(ObjClassOf(b.heap(), made), kClassBoolean);
+      EXPECT_EQ(ObjHdr(b.heap(), made)->owner, copy);
+      // The owned object moves with its owner: up and left takes the corner (10, 10) to (0, -10). A
+      // reference carried over without a copy would fail earlier, as the ID has to name a Boolean
+      // in the destination heap.
+      ExpectMoved("owned object", box, ObjHdr(b.heap(), made)->bounds, by);
+    }
   }
 }
 
